Waits on the module's line end too early when SUITE_CLOCK_SCALE is set. With a large scale, a short wait is given up without the device being looked at. Ask can also drop part of its time while it skips lines, and it can leave an answer that was already received for the next command to pick up. With a very small scale, a long wait can overflow and collapse. ReadLine and Ask should use the full scaled time, Ask should return an answer received before time ran out, and scaled waits should stay within int range. Otherwise scripted runs fail for timing reasons alone.

ReadLine turns the scaled wait into a steady_clock deadline, and on each pass it casts the time that is left to whole milliseconds. duration_cast truncates, so anything under one millisecond becomes 0, and the check left <= 0 then returns false. The last fraction of every wait is therefore thrown away. At scale 1 with a wait of 3000 ms that hardly matters, but at a large SUITE_CLOCK_SCALE the fraction is a big share of the whole wait.

The worst case is the shortest wait. RealMs deliberately raises a positive result to at least 1, so that a short wait doesn't turn into none. ReadLine defeats this: by the time it computes left, the clock has moved on by some nanoseconds, the remaining 0.99 ms or so truncate to 0, and the function returns before it calls poll. The device may already hold a complete line and the caller still gets a time-out.

A concrete input is ReadLine(line, 500) at a scale of 1000. RealMs computes 0.5, casts it to 0 and raises it to 1. Under the present lines left is practically always 0 on the first pass, so the result is false without a single read. If the remaining time is rounded up instead, left is 1, poll waits for up to one millisecond, and a line that is ready at the device is read and returned.

Ask makes the loss larger. It has its own deadline in real time, but ReadLine takes scaled time, so Ask truncates the remaining time to milliseconds, multiplies it by Scale(), and lets RealMs divide it again. Each of these steps can round down. Because Ask returns an empty string as soon as ReadLine returns false, a ReadLine that stops early ends the whole question, even though the loop condition would still allow another pass.

Take Ask with 3000 at a scale of 1000, which should wait 3 ms. Just after the deadline is set, left is 2, ReadLine receives 2000, and its own deadline lies 2 ms ahead. There left truncates to 1, poll waits about 1 ms, and on the next pass the remainder truncates to 0. Ask gives up after a little more than 1 ms out of 3. With one shared deadline and rounding up, poll is first called with 3 and the full time is used. The callers ask for 3000 on BROM:FORMAT and on META:DEL, so these are ordinary values.

There is a second fault in the loop of Ask. A single read can bring in an echo and the answer together, for example "AT\r\nMETA:OK\n". ReadLine returns "AT" and keeps the rest in pending_. If the deadline passes at that moment, the while condition stops the loop and Ask returns an empty string, although the answer has already been received. What is worse, "META:OK" stays buffered. Ask only compares the first five characters of the command, so the next META: question takes this old line as its own answer.

The third weak point is RealMs at the other end of the range. A wait of 5000 at a scale of 0.000001 is 5000000000 ms, which is more than an int can hold. Converting such a double to int is undefined behaviour. On x86-64 the result is typically the most negative int, which std::max then raises to 1, so the longest wait becomes the shortest one. The port wait in the META library passes its PortWaitMs setting, with 5000 as the default, through RealMs, so the function has users outside the line code as well.

The root cause of the first two problems is that a deadline is converted back into a duration and handed over in another unit. I could patch the arithmetic in Ask with a rounding-up multiplication, but the round trip through a double would remain, and with it the question of which way each step rounds. It is simpler to let the reading loop take the time point itself. ReadLine computes one from its argument, Ask computes one for the whole question, and neither has to convert anything back.

A new private member of Line would be the obvious place for that loop, but it would have to be declared in the header, and this change needs nothing from the header. A function in the anonymous namespace does the job just as well, since the loop only needs the descriptor and the buffer of pending bytes. I pass both in, the buffer by reference. The public signatures of ReadLine and Ask stay as they are, so callers compile unchanged.

For the rounding I compare the truncated milliseconds with the exact remainder and add one when they differ. std::chrono::ceil would be shorter, but it needs C++17, and I would rather not rest the build on that here. The price is that a wait can run over its deadline by less than a millisecond, plus whatever the scheduler adds. Once the deadline has passed, the helper gives 0 and the loop ends before another poll.

The order inside the reading loop has to stay: buffered lines first, then the deadline, then the device. This is what repairs the second fault. When Ask simply loops for as long as the helper returns a line, it still goes through everything in pending_ after the deadline, yet it makes no further reads. The loop stays bounded even if a device sends unrelated lines without a pause, because the buffer can only shrink once time is up. An extra look at the device after the deadline would break that bound, so I leave it out.

Some edge cases keep their present result. ReadLine with a wait of 0 or less still serves a buffered line and otherwise returns false without polling. A hang-up with unread bytes is still read to the end, and a read that returns 0 or a real error still returns false. An answer that reaches the device after the deadline can still be taken by a later question with the same prefix. That is a matter of matching answers to commands, not of timing, and I don't touch it here.

In RealMs I do the division once and compare the double with the largest int before the cast. Results that fit are calculated exactly as before, so 50 ms at a scale of 10 still give 5, and 3 ms still give 1. The limit also keeps the poll time-out safe: a deadline is never more than the largest int of milliseconds ahead, and rounding up cannot go beyond that, so the cast in the helper needs no second check.

Tests should pin down three things, with a pseudo-terminal or a FIFO named as the device in ComPorts.ini. At a scale of 1000, a line already written to the device should come back from ReadLine with a wait of 500. An echo and an answer that are both buffered should give the answer from Ask even when the time is used up, and leave nothing for the next question. The last is pure arithmetic: RealMs(5000) at a scale of 0.000001 should be the largest int. The first case can still miss if the process is held up for a whole millisecond, so a somewhat longer wait is the safer choice on a busy machine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,58 @@
 std::map<std::string, int> g_counts;
 std::mutex g_trace_mutex;
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `scaledMs` that starts now is over.
+Clock::time_point DeadlineIn(int scaledMs) {
+  return Clock::now() + std::chrono::milliseconds(RealMs(scaledMs));
+}
+
+// The real time left until `until` as a poll time-out; 0 once it has passed.
+int PollMs(Clock::time_point until) {
+  auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up: with 0.9 ms left the wait is not over yet, and a time-out of 0 would end it.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  // RealMs keeps every wait within an int, so the cast loses nothing.
+  return static_cast<int>(ms.count());
+}
+
+// Takes the next line from `pending`, filling it from `fd` until the deadline. Returns false on
+// time-out or a lost device.
+bool ReadLineUntil(int fd, std::string& pending, std::string& line, Clock::time_point until) {
+  for (;;) {
+    // Buffered bytes are served before the deadline is looked at. One read of "OK\r\nNEXT" returns
+    // "OK" and leaves "NEXT" in `pending` for a later call.
+    size_t lf = pending.find('\n');
+    if (lf != std::string::npos) {
+      line = pending.substr(0, lf);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      pending.erase(0, lf + 1);
+      return true;
+    }
+    int left = PollMs(until);
+    if (left == 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    int r = poll(&pf, 1, left);
+    // A time-out or an interrupted poll goes back to the top, where the remaining time decides.
+    if (r <= 0) continue;
+    // A hung-up device may still hold unread bytes, so the line counts as lost only when there is
+    // nothing left to read.
+    if (pf.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      if (!(pf.revents & POLLIN)) return false;
+    }
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::string LibraryFolder(const void* anchor) {
@@ -130,9 +183,13 @@
 
 int RealMs(int ms) {
   if (ms <= 0) return ms;
+  double real = ms / Scale();
+  // A very small scale can stretch a wait beyond what an int holds; it then gets the longest one.
+  const int longest = std::numeric_limits<int>::max();
+  if (real >= longest) return longest;
   // With a scale of 10, 50 ms become 5, and 3 ms become 0 after the cast, which is raised to 1 so
   // that a short wait doesn't turn into none.
-  return std::max(1, static_cast<int>(ms / Scale()));
+  return std::max(1, static_cast<int>(real));
 }
 
 void SleepScaled(int ms) {
@@ -197,48 +254,17 @@
 
 bool Line::ReadLine(std::string& line, int scaledMs) {
   if (fd_ < 0) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs(scaledMs));
-  for (;;) {
-    // Buffered bytes are served before the deadline is looked at. One read of "OK\r\nNEXT" returns
-    // "OK" and leaves "NEXT" in pending_ for a later call.
-    size_t lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      line = pending_.substr(0, lf);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending_.erase(0, lf + 1);
-      return true;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pf{fd_, POLLIN, 0};
-    int r = poll(&pf, 1, static_cast<int>(left));
-    // A time-out or an interrupted poll goes back to the top, where the remaining time decides.
-    if (r <= 0) continue;
-    // A hung-up device may still hold unread bytes, so the line counts as lost only when there is
-    // nothing left to read.
-    if (pf.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      if (!(pf.revents & POLLIN)) return false;
-    }
-    char buf[512];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
-    }
-  }
+  return ReadLineUntil(fd_, pending_, line, DeadlineIn(scaledMs));
 }
 
 std::string Line::Ask(const std::string& command, int scaledMs) {
   if (!WriteLine(command)) return {};
   std::string answer;
   // Lines that are not the library's (AT echoes and the like) are skipped.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs(scaledMs));
-  while (std::chrono::steady_clock::now() < until) {
-    // `left` is real time while ReadLine expects scaled time, hence the multiplication: at scale
-    // 10, 200 ms left are passed as 2000, which RealMs turns back into 200.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (!ReadLine(answer, std::max(1, static_cast<int>(left * Scale())))) return {};
+  // One deadline covers all the reads. Lines that are already buffered are still looked through
+  // after it, so a received answer isn't left behind for the next command to take as its own.
+  auto until = DeadlineIn(scaledMs);
+  while (ReadLineUntil(fd_, pending_, answer, until)) {
     // An answer is recognised by repeating the command's first five characters, or the whole
     // command if it is shorter.
     if (answer.rfind(command.substr(0, 5), 0) == 0) return answer;
